The "+N" and "-N" gold words start turning transparent as soon as they appear, so an amount is already faint while the player is still reading it. Keep each word at full strength for the first half second, then fade it out by the end of its present lifetime.

Each word's opacity is currently `1.0f - word.age / kRiseSeconds`, a straight line that starts falling at age 0. `kRiseSeconds` is 1 second, so no word is fully opaque after its first instant, and one halfway through its life is drawn at half strength. Merging makes this worse. A change of gold that arrives while the newest word is younger than `kMergeSeconds`, which is 0.25, joins that word's sum, so a corrected amount can first appear when the word has already lost almost a quarter of its opacity.

I want a solid stretch followed by a fade that still reaches 0 at `kRiseSeconds`. Raising `kRiseSeconds` would also slow the fade, but words would stay on the screen longer and rise further, and they would still begin to dim at once. The lifetime and `kRiseSpeed` can stay as they are, because only the shape of the fade is wrong. A half-second hold is twice the merge window, so every merged sum first shows at full strength. A `static_assert` ties the hold to both limits: it must cover `kMergeSeconds` and end before `kRiseSeconds`, which also keeps the divisor of the fade positive.

At age 0.25 the present formula gives 0.75, and the new one gives 1. At age 0.5 the values are 0.5 and 1, and at age 0.75 they are 0.25 and 0.5. The new fade is twice as steep because it covers the same drop in half the time. There is no jump where it starts: at exactly 0.5 the unclamped ratio is already 1, and for younger words `std::min` caps it there. Close to 1 second both formulas approach 0, so a word still disappears smoothly.

The gold and red colours both take their fourth component from `alpha`, so gains and losses get the same treatment, and the position passed to `DrawText` does not depend on it. `Word` does not store its opacity, so a test would have to look at the drawn pixels. It should pin down equal strength at two ages below 0.5, such as 0.1 and 0.4, and a weaker word at 0.75.

@@ -19,6 +19,17 @@
 
 constexpr float kRiseSpeed = 40.0f;  // window pixels per second
 const Vec2 kWordScale(0.6f, 0.6f);
+// How long a word stays at full strength before it starts to fade.
+constexpr float kSolidSeconds = 0.5f;
+// A merged sum must first show at full strength, and some time must be left to fade in.
+static_assert(kSolidSeconds >= Popups::kMergeSeconds && kSolidSeconds < Popups::kRiseSeconds);
+
+// The opacity of a word `age` seconds old: 1 up to kSolidSeconds, then falling linearly to 0
+// at kRiseSeconds. Example: 0.5 at age 0.75.
+float Opacity(float age) {
+    const float left = Popups::kRiseSeconds - age;
+    return std::min(1.0f, left / (Popups::kRiseSeconds - kSolidSeconds));
+}
 
 }  // namespace
 
@@ -111,8 +122,8 @@
     }
     for (Word& word : words_) {
         word.drawn.y += push;
-        // Fades linearly to 0 at kRiseSeconds.
-        const float alpha = 1.0f - word.age / kRiseSeconds;
+        // Solid while the player reads it, then fading to 0 at kRiseSeconds.
+        const float alpha = Opacity(word.age);
         const float gold[4] = {1.0f, 0.85f, 0.2f, alpha};
         const float red[4] = {0.85f, 0.12f, 0.1f, alpha};
         font_.DrawText(static_cast<int>(word.drawn.x), static_cast<int>(word.drawn.y), 1.0f, word.text.c_str(),
